Playback goes wrong once the clock passes the end of a video. After a seek past the last frame, the right picture appears, but the video then races instead of playing at its own speed. A looping video held up for several loops races through all of them. A seek far into a long video can land one frame early, and slowing the video down after a seek far past the end can freeze it. One-frame videos can miss a seek or never stop. While frame 0 waits after a final keyframe, that keyframe must not be decoded again.

The stream keeps two kinds of frame number, and most of this trouble comes from mixing them. The decoders number frames from 0 to frameCount - 1 and start again at 0 after the last one. The clock, elapsed, keeps counting microseconds over the end, so the frame that follows the last one starts at frameCount * frameDuration. Only ShowFrame brings the two back together, and it does so in a single case.

That case is frame 0. When shownFrame becomes 0 and elapsed has reached the length of the video, ShowFrame subtracts one length. This is right for ordinary looping, where frame 0 arrives a little after the end. It does nothing when the clock is past the end and the frame shown is not frame 0, and it subtracts too little when the clock is more than one length ahead.

SeekToFrame produces the first of these situations. It sets elapsed from the requested position, lets SeekDecoders take the frame number modulo the frame count, and sets shownFrame to t - 1 without reducing it. Take 10 frames of 40000 microseconds and a seek to 13. The clock becomes 520000, the decoders hold frame 3 and shownFrame is 12. ShowFrame then sets shownFrame to 3 and leaves the clock at 520000, although frame 4 is due at 160000. Every frame up to the end is therefore overdue and is shown as fast as the updates come.

A long interruption gives the second situation. With the same video looping and frame 9 just shown at 360000, a step of two seconds moves the clock to 2360000. When frame 0 is shown, one length of 400000 is subtracted, which leaves 1960000, nearly five lengths. The player then rushes through loop after loop to work off time that nobody saw.

The cure is to give the decoded frame its number on the clock. FrameOnClock takes the number after shownFrame, rounds it down to a whole multiple of the frame count and adds the decoded number. After the seek to 13 this gives 10 + 3 = 13, and frame 0 waiting after frame 9 gives 10. When the decoded frame is already the shown one, nothing is waiting and its own number is the answer.

ClockAfterShowing then uses that number. It measures how late the frame is against its start on the clock, drops whole lengths from that lateness and counts the rest from the frame's start within the video. The seek to 13 leaves 120000, so frame 4 comes due 40000 microseconds later, as it should. The interrupted loop leaves 360000 instead of 1960000. If a frame is shown before its start on the clock, the function returns elapsed unchanged, which matches how frame 0 is treated today before the clock reaches the length.

I apply this only when the frame is 0 or its number on the clock is at or past the frame count. A late player in the middle of its first pass keeps its lateness, because it still has to reach the later frames or a keyframe. Frame 0 stays included even without a wrap, because the present condition already subtracts a length there. The visible difference for frame 0 is that all whole lengths go, for a video without looping as well.

The alternative is to reduce elapsed and shownFrame directly in SeekToFrame. It is shorter, but it changes what GetElapsed and GetShownFrame return between a seek and the next picture, even for a seek to exactly the frame count, which works today. It also does nothing for the interrupted loop. Correcting the clock when the picture is shown covers both causes, so I leave the state after an ordinary seek past the end as it is.

The end check needs to stand on its own. At present it is the else branch of the subtraction, so a one-frame video without looping whose clock has reached its length takes the first branch and keeps VideoFlagPlaying set. Its only frame is both the first and the last, so both steps have to run. The same independence matters now that the clock is also corrected for the last frame, for instance after a seek to 19 in a video of 10 frames.

One-frame videos have a second problem in SeekToFrame. A seek to 1 decodes frame 0 and sets shownFrame to 0, so the decoded frame looks as if it were already shown, and a frame is due only when the two differ. For t - 1 to equal t modulo the frame count, the frame count and t must both be 1. Setting shownFrame to -1 there makes the frame wait like any first frame.

Advance compares decodedFrame directly with the clock's target. When frame 9 of 10 is on the screen and frame 0 is waiting, an update at 380000 gives target 9, and 0 looks late. If frame 9 is a keyframe, SeekDecoders goes back to it, decodedFrame equals shownFrame again, and ReadNextFrame decodes frame 0 once more. That repeats on every such update. With the number on the clock, the comparison is 10 against 9 and nothing is decoded. For frames before the end the result is the same as now, since the number on the clock is then the decoded number.

The early landing is a precision fault. SeekToFrame multiplies in float, which holds whole numbers exactly only up to 2^24, about 16.8 seconds of microseconds. With a frame duration of 33333 and position 1001, the product should be 33366333, but float gives 33366332, and dividing by 33333 yields 1000. The same product in double is exact, and the division yields 1001. Fractional positions may move by a microsecond or so, which is the intended correction.

SetSpeed has to deal with a seek past the end whose picture is not yet shown. With 100 frames of 40000, a seek to 60000 puts the clock at 2400000000. At half speed frame 60000 starts at 4800000000, more than a uint32_t holds, so elapsed cannot reach it and the video waits forever. The rest of SetSpeed presumably limits the result to UINT32_MAX, as Advance does. I therefore take the whole passes off both elapsed and shownFrame before scaling, whenever shownFrame is at or past the frame count. Here that leaves clock 0 and shownFrame -1, and frame 0 is due at once. A plain last frame on the screen is below that bound and is left alone.

Tests should pin the clock after showing a frame: 120000 for the seek to 13 and 360000 for the interrupted loop. They should also check that position 1001 at 33333 decodes frame 1001, that a one-frame video shows after a seek to 1 and stops when it does not loop, and that the half-speed case becomes due. A recording decoder can count packets while frame 0 waits behind a final keyframe. An ordinary loop belongs there too, because a lateness below one length must still give the plain subtraction. ResourceVideo.cpp calls ShowFrame both after IsFrameDue and on its own, so the signatures stay as they are.

@@ -33,6 +33,30 @@
     if (!(value > 0)) return 0;
     if (value >= double(UINT32_MAX)) return UINT32_MAX;
     return uint32_t(std::llround(value));
+}
+
+// The decoders number frames from 0 to frameCount - 1, but the clock counts on over the end: the
+// frame after the last one starts at frameCount frame durations, the one after it a duration later.
+// This gives the number of the decoded frame as the clock counts it. A frame that is already shown
+// keeps its own number; a waiting one belongs to the same pass through the video as the number
+// after the shown frame. The decoded frame must be 0 or more.
+uint64_t FrameOnClock(int32_t shown, int32_t decoded, uint32_t frameCount) {
+    if (decoded == shown || frameCount == 0) return uint64_t(decoded);
+    const uint64_t next = uint64_t(int64_t(shown) + 1);
+    return next - next % frameCount + uint64_t(decoded);
+}
+
+// The clock, counted from the start of the video again, once `frame` is shown, which the clock
+// counts as `onClock`. The frame stays as late as it was, less the whole passes that were missed:
+// nobody saw them, and playing them now would only rush the picture. A frame shown before its
+// time leaves the clock alone.
+uint32_t ClockAfterShowing(uint32_t elapsed, int32_t frame, uint64_t onClock, uint32_t frameCount,
+                           uint32_t frameDuration) {
+    const uint64_t length = uint64_t(frameDuration) * frameCount;
+    const uint64_t start = onClock * frameDuration;
+    if (length == 0 || elapsed < start) return elapsed;
+    const uint64_t late = (elapsed - start) % length;
+    return uint32_t(uint64_t(frame) * frameDuration + late);
 }
 
 uint32_t RecordHeaderSize(uint32_t streams) {
@@ -315,8 +339,11 @@
     // The clock stops at its largest value instead of wrapping to the start.
     elapsed = uint32_t(std::min<uint64_t>(uint64_t(elapsed) + dt, UINT32_MAX));
     const uint32_t target = elapsed / frameDuration;
-    // A late player catches up only at keyframes; otherwise it decodes one frame per call.
-    if (int64_t(decodedFrame) < int64_t(target) && FindKeyframe(0, target).frame == target) SeekDecoders(target);
+    // A late player catches up only at keyframes; otherwise it decodes one frame per call. Frame 0
+    // waiting behind the last frame is ahead of the clock, not late: taken by its own number, it
+    // would send the decoders back to a keyframe at the end on every call.
+    const uint64_t onClock = FrameOnClock(shownFrame, decodedFrame, frameCount);
+    if (onClock < target && FindKeyframe(0, target).frame == target) SeekDecoders(target);
     if (decodedFrame == shownFrame) ReadNextFrame();
 }
 
@@ -327,11 +354,17 @@
 
 void VideoStream::SeekToFrame(float position) {
     if (frameDuration == 0) return;
-    elapsed = NearestUnsigned(double(float(frameDuration) * position));
+    // Multiplied as double: a float holds every whole microsecond only up to 2^24, under 17 seconds,
+    // and a frame start rounded down by one microsecond belongs to the frame before.
+    elapsed = NearestUnsigned(double(frameDuration) * double(position));
     // Shown frame t - 1 must stay a signed 32-bit number.
     const uint32_t t = std::min<uint32_t>(elapsed / frameDuration, INT32_MAX);
     SeekDecoders(t);
+    // Past the end this number, like the clock, runs on over the frame count; ShowFrame brings both
+    // back into the video.
     shownFrame = int32_t(t) - 1;
+    // Only frame 1 of a one-frame video: its picture is frame 0 again, which would pass for shown.
+    if (shownFrame == decodedFrame) shownFrame = -1;
 }
 
 void VideoStream::SetSpeed(float factor) {
@@ -340,6 +373,15 @@
         return;
     }
     if (frameDuration == 0) return; // not open
+    // After a seek past the end the clock holds whole passes through the video. They are taken off
+    // before scaling: at a lower speed the waiting frame could otherwise start beyond the clock's
+    // largest value and never come due.
+    if (int64_t(shownFrame) >= int64_t(frameCount)) {
+        const uint32_t next = uint32_t(shownFrame) + 1;
+        const uint32_t frame = next % frameCount;
+        elapsed -= uint32_t(uint64_t(next - frame) * frameDuration);
+        shownFrame = int32_t(frame) - 1;
+    }
     // Before anything is shown (after a rewind) the position counts from frame 0, so the clock
     // can never fall below zero and wrap.
     const int64_t shown = std::max<int32_t>(shownFrame, 0);
@@ -378,13 +420,19 @@
     if (colourDecoder && colourDecoder->TakePicture(picture)) ConvertPicture(picture, colour, false);
     if (alphaDecoder && alphaDecoder->TakePicture(picture))
         ConvertPicture(picture, alpha, HasFlag(VideoFlagAlphaMask));
+    if (decodedFrame >= 0) {
+        // The clock returns to the start of the video with frame 0, and with any frame that a seek
+        // past the end has placed in a later pass. Other late frames keep the clock as it is, so
+        // that the player can still catch up.
+        const uint64_t onClock = FrameOnClock(shownFrame, decodedFrame, frameCount);
+        if (decodedFrame == 0 || onClock >= frameCount)
+            elapsed = ClockAfterShowing(elapsed, decodedFrame, onClock, frameCount, frameDuration);
+    }
     shownFrame = decodedFrame;
-    const uint64_t length = uint64_t(frameDuration) * frameCount;
-    if (shownFrame == 0 && elapsed >= length) {
-        elapsed = uint32_t(elapsed - length);
-    } else if (int64_t(shownFrame) == int64_t(frameCount) - 1 && !HasFlag(VideoFlagLooping)) {
+    // Checked whether or not the clock went back: the only frame of a one-frame video is its first
+    // and its last.
+    if (int64_t(shownFrame) == int64_t(frameCount) - 1 && !HasFlag(VideoFlagLooping))
         SetFlag(VideoFlagPlaying, false);
-    }
 }
 
 } // namespace ZYL
